When a window has no button on the window bar, nothing says why. It may be hidden, have no caption, lack an open connection, be a kind without a button, or be a second console or debug window, and the result looks the same. A button caption without its name, a list of unknown type, a caption cut down to its dots, a row narrowed to fit, and a pointer position that cannot be worked out are just as silent. Please add opt-in diagnostics for these cases, off by default and free of user names and captions. Results must stay as they are.

The functions here are pure: plain values go in and a group, an order, a caption or a number comes out. That makes them easy to test, but they are hard to question in a running program. When a window is missing from the bar, the only trace is a -1 from `ButtonGroup`, and that -1 has several different causes.

In `ButtonGroup` a window without a caption gets -1, and so does a debug window while `debugWindowOpen` is false, and so does any `ChannelInfo` window. In the default case, `w.shown`, `w.serverKey != 0` and `connectionOpen` are joined into one expression, so three separate causes collapse into one value. `Order` adds one more cause, because a second console or debug window is dropped by the same `continue` as a window that did not qualify at all.

I take a channel with server key 7, a caption, `shown` false and an open connection. Today `ButtonGroup` returns -1 and says nothing. With the same entry it will still return -1, but with the diagnostics switched on it also writes that there is no button for that kind with server key 7 because it is not shown. If `shown` is true and `connectionOpen` is false, the result is again -1, and the message names the connection instead.

I could put the reasons into a separate function that repeats the tests and is called only after a refusal. The two copies would then have to be kept in step, and a diagnostic that drifts away from the real decision is worse than none. So I let each refusing branch of `ButtonGroup` pass its reason to a small lambda, `noButton`, which logs and returns -1. The reason then sits on the branch that takes the decision.

Splitting the joined condition is safe as long as all three tests remain. I check `shown` first, then the server key, then `connectionOpen`, which is the order the present expression uses. A window that fails more than one test is reported with the first failure only, and that is enough to start looking.

Putting the message in `ButtonGroup` rather than only in `Order` matters for the real bar. `ChanBar.cpp` calls `ButtonGroup` directly for a window's group, so messages written only in `Order` would miss that path. `ButtonGroup` does not know the index of the window, however, so `Order` writes the index in a second line right after the refusal.

`Order` needs its combined condition split as well. The `std::exchange` on `seen` must run only for a debug or console window that has qualified, otherwise a window without a button would use up the single place. With `group < 0` handled and left first, the second test keeps exactly that property. For two consoles with captions, the first still gets the button, and the second is now reported as coming after an earlier one. At the end, one summary line gives the number of buttons, windows and connections together with the resulting order.

Captions have a quieter problem. A channel with an empty `name` yields the head `" "` and an empty text. `CaptionParts::isEmpty` is true only when both parts are empty, so such a caption counts as present and the button looks blank. I report this for the channel, query, DCC chat and DCC file captions, which take their text from the window's facts. The returned parts are the same head and the same `QString`, so the text is still shared with the window.

A list type outside 1 to 3 is the opposite case, since its caption really is empty. `ChanBar.cpp` passes `!caption->isEmpty()` as `hasCaption`, so a window of that kind then gets no button. Reporting the unknown `listType` where the empty parts are returned shows the cause, while the refusal in `ButtonGroup` shows the effect. I keep the empty result, because giving such lists a caption would change which windows appear on the bar.

In `FitCaption` the case worth reporting is a button too narrow to show anything of the text. Testing for `k == 1` would be too strict, because the captions start with a blank. Suppose every character and dot measures 100 and the text is `" #qt"`. At width 600 the limit is 300, which is reached at k = 1, and the result is `".."`. At width 700 the limit is 400, which is reached at k = 2, and the result is `" .."`, which tells the user just as little. I therefore check whether the kept part is blank after trimming, and both examples are reported with unchanged results.

For the geometry, `RowButtonWidth` is the place where a full row shrinks its buttons. A surface of 5000 with four buttons gives 1250 both before and after, and the message states the surface, the count and the shared width. If the surface is 0, the shared width is 0 too, and `PositionAt` then returns 0 for any point in a row. That 0 can also come from a point just left of the bar when the size is normal, so I report the case where `size` is not positive, with the point and the direction.

All of this is ordinary program behaviour, so none of it deserves a warning. A hidden channel is not an error, and some of these functions probably run often while the bar is laid out or the pointer moves. I use a `QLoggingCategory` named `windowbar.model` whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` evaluates its operands only when the category is enabled, so the disabled case costs little more than a check of the category.

The content of the messages also needs care. Captions and names can identify the people a user chats with, and a log is easily passed on. The messages therefore carry the kind from `WindowKindName`, server keys, list types, indices, lengths and sizes, but no caption or name. For `FitCaption` the length of the text and the width are enough to explain the outcome.

Existing tests compare only return values, and none of those change. A new test could enable the category, install a message handler and check one reason for each refusing branch, and also that a second console is reported while the first keeps its button. It should check as well that nothing is written with the default rules, and that a channel name never appears in a message. The category lives in an unnamed namespace, so the header and the callers are not affected.

@@ -4,10 +4,14 @@
  * button order. Captions, tooltips and icons depend on the window kind and its facts.
  * RowButtonWidth supplies the width that Button and PositionAt must both be given, so that a point
  * maps back to the button drawn there.
+ * The logging category windowbar.model tells why a window has no button and where a caption or a
+ * button comes out empty or too small. It is off by default and changes no result.
  */
 #include "windows/WindowBarModel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,19 +19,40 @@
 
 namespace WindowBar {
 
+namespace {
+
+// The threshold keeps the debug messages off until a logging rule such as
+// "windowbar.model.debug=true" asks for them. They carry kinds, keys and sizes, but no caption or
+// name, since those can tell whom the user talks to.
+Q_LOGGING_CATEGORY(lcWindowBarModel, "windowbar.model", QtInfoMsg)
+
+} // namespace
+
 int ButtonGroup(const Entry &w, bool connectionOpen, bool debugWindowOpen)
 {
+    // Each branch that refuses a button names its own reason, so that the message cannot differ
+    // from the decision.
+    const auto noButton = [&w](const char *reason) {
+        qCDebug(lcWindowBarModel).noquote() << "no button for" << WindowKindName(w.kind) << "with server key"
+                                            << w.serverKey << "because" << reason;
+        return -1;
+    };
     // Tested before the kind, so even a console or debug window without a caption gets no button.
     if (!w.hasCaption)
-        return -1;
+        return noButton("it has no caption");
     switch (w.kind) {
-    case WindowKind::Debug: return debugWindowOpen ? DebugGroup : -1;
+    case WindowKind::Debug: return debugWindowOpen ? DebugGroup : noButton("the debug window is not open");
     case WindowKind::Console: return ConsoleGroup;
     case WindowKind::Browser: return BrowserGroup;
-    case WindowKind::ChannelInfo: return -1;
+    case WindowKind::ChannelInfo: return noButton("its kind never gets one");
     // Channels, queries, DCC windows and lists all end here and must meet all three conditions;
     // the shown flag matters for no other kind.
-    default: return w.shown && w.serverKey != 0 && connectionOpen ? ConnectionGroup : -1;
+    default:
+        if (!w.shown)
+            return noButton("it is not shown");
+        if (w.serverKey == 0)
+            return noButton("it has no connection");
+        return connectionOpen ? ConnectionGroup : noButton("its connection is not open");
     }
 }
 
@@ -51,10 +76,18 @@
         const int group = ButtonGroup(windows[i], r != rank.cend(), debugWindowOpen);
         // One debug window and one console.
         bool &seen = group == DebugGroup ? debugSeen : consoleSeen;
+        if (group < 0) {
+            // ButtonGroup has just given the reason, but it does not know the index.
+            qCDebug(lcWindowBarModel) << "the window without a button has index" << i;
+            continue;
+        }
         // The exchange runs only for a debug or console window that qualifies, so one without a
         // button does not use up the single place, and browsers never touch the flag.
-        if (group < 0 || ((group == DebugGroup || group == ConsoleGroup) && std::exchange(seen, true)))
+        if ((group == DebugGroup || group == ConsoleGroup) && std::exchange(seen, true)) {
+            qCDebug(lcWindowBarModel).noquote() << "no button for the window at index" << i << "because an earlier"
+                                                << WindowKindName(windows[i].kind) << "has the only one";
             continue;
+        }
         // The rank is read only for connection windows, whose group already proves that the lookup
         // found something. The other groups use 0 and so keep collection order.
         placed.push_back({group, group == ConnectionGroup ? *r : 0, i});
@@ -66,6 +99,8 @@
     order.reserve(qsizetype(placed.size()));
     for (const Placed &p : placed)
         order.append(p.index);
+    qCDebug(lcWindowBarModel) << order.size() << "of" << windows.size() << "windows have a button, with"
+                              << connections.size() << "connections; order of the buttons:" << order;
     return order;
 }
 
@@ -74,12 +109,20 @@
 CaptionParts ButtonCaptionParts(WindowKind kind, const WindowFacts &f)
 {
     using L = QLatin1StringView;
+    // With a head the caption does not count as empty, so a window that gives no text still gets a
+    // button, and for a channel or query that button looks blank.
+    const auto withText = [kind](L head, const QString &text) {
+        if (text.isEmpty())
+            qCDebug(lcWindowBarModel).noquote() << "the caption of a" << WindowKindName(kind)
+                                                << "has no text after its head";
+        return CaptionParts{head, text};
+    };
     switch (kind) {
     case WindowKind::Console: return {L(" Console"), {}};
-    case WindowKind::Channel: return {L(" "), f.name};
-    case WindowKind::Query: return {L(" "), f.caption};
-    case WindowKind::DccChat: return {L(" Chat-"), f.name};
-    case WindowKind::DccFile: return {L(" File-"), f.name};
+    case WindowKind::Channel: return withText(L(" "), f.name);
+    case WindowKind::Query: return withText(L(" "), f.caption);
+    case WindowKind::DccChat: return withText(L(" Chat-"), f.name);
+    case WindowKind::DccFile: return withText(L(" File-"), f.name);
     case WindowKind::Debug: return {L(" Debug"), {}};
     case WindowKind::List:
         switch (f.listType) {
@@ -87,7 +130,10 @@
         case 2: return {L(" URL List"), {}};
         case 3: return {L(" !Trigger List"), {}};
         // An unknown list type has an empty caption, though ToolTip still gives it a text.
-        default: return {};
+        default:
+            qCDebug(lcWindowBarModel) << "a list window has the unknown type" << f.listType
+                                      << "and so an empty caption";
+            return {};
         }
     case WindowKind::Browser: return {L(" Browser"), {}};
     default: return {L(" "), WindowKindName(kind)};
@@ -147,8 +193,15 @@
     // and 10 characters plus ".." are returned, while a text of 10 characters stays whole. At a
     // width of 300 or less only ".." is left of any text that is not empty.
     for (qsizetype k = 1; k <= text.size(); ++k) {
-        if (measure(text.left(k) + dots) >= width - 300)
-            return text.left(k - 1) + dots;
+        if (measure(text.left(k) + dots) >= width - 300) {
+            const QString kept = text.left(k - 1);
+            // Captions start with a blank, so a kept part of one character can show as little as
+            // none at all.
+            if (kept.trimmed().isEmpty())
+                qCDebug(lcWindowBarModel) << "a caption of" << text.size()
+                                          << "characters is cut down to its dots at button width" << width;
+            return kept + dots;
+        }
     }
     return text;
 }
@@ -159,7 +212,10 @@
     // 1250 each. The first test also keeps a count of zero out of the division.
     if (buttons <= 0 || surfaceWidth >= buttons * ButtonWidthTwips)
         return ButtonWidthTwips;
-    return int(std::lround(double(surfaceWidth) / buttons));
+    const int shared = int(std::lround(double(surfaceWidth) / buttons));
+    qCDebug(lcWindowBarModel) << "a surface of" << surfaceWidth << "is too narrow for" << buttons
+                              << "buttons of" << ButtonWidthTwips << "and leaves each a width of" << shared;
+    return shared;
 }
 
 int PositionAt(int x, int y, bool vertical, int buttonWidth, int barHeight)
@@ -169,8 +225,12 @@
     // number above the count.
     const int along = vertical ? y : x;
     const int size = vertical ? barHeight : buttonWidth;
-    if (size <= 0)
+    if (size <= 0) {
+        // A point just left of the bar also gives 0, so the message tells the two apart.
+        qCDebug(lcWindowBarModel) << "no position for the point" << x << y << "because the button"
+                                  << (vertical ? "height" : "width") << "is" << size;
         return 0;
+    }
     // Integer division with the remainder dropped, as for any x (a point left
     // of the bar gives 0 or less).
     return int(std::floor(double(along) / size)) + 1;
